When a length-prefixed function result is refused, the code that discards it works out again which integer widths were already read, although the branches above have just decided that. Make the amount left to discard follow directly from those branches, so the two cannot drift apart and lose the stream position. Behaviour stays the same.

After the length n is known, the present code takes one of several branches. An integer of 2, 4 or 8 bytes is read into small and handed to store_result, any other integer width sets why to kFnWidth, a byte result that fits is read into buf, and the rest sets why to kFnTooLong. The block under if (why) then has to know whether the bytes were already consumed. Since why does not say that, the block repeats the test n == 2 || n == 4 || n == 8 together with is_int.

That repetition is the weak point. If someone changes the accepted widths in the branch but not in the later conditional, a refused integer is either drained twice or not drained at all. The check for the closing '0' then looks at the wrong byte, and a plain refusal turns into a malformed stream. The branch that refuses a result without reading it is the one place that knows n bytes are still pending, so I let it record that in left, which starts at 0. I prefer this to a named boolean for the width test, because a boolean would still make the discard step reason about how each branch behaves. With left set at the source, the if (why) wrapper is no longer needed: a stored result leaves left at 0 and the loop does not run.

Take an integer result with n of 3. Today why is kFnWidth and the conditional yields 3, so one chunk of 3 bytes is dropped; with the new lines the same branch sets left to 3 and the same chunk is dropped. With n of 4 and a refusal from store_result, why is set but the 4 bytes are already in small, and left is 0 both before and after. A byte result of 10000 bytes with a size of 100 is still dropped as 4096, 4096 and 1808.

The returned texts and the order of reads do not change. A test should pin down the refused integer of an accepted width and the refused integer of another width, each followed by the closing '0', because those two cases differ only in whether anything is left to discard.

@@ -654,6 +654,7 @@
     // A result that is refused for its width or size is still read to its end: without a frame
     // length, the start of the next message could not be found otherwise.
     const char *why = nullptr;
+    int32_t left = 0;  // bytes of a refused result that are still unread
     uint8_t small[8];
     if (is_int) {
         if (n == 2 || n == 4 || n == 8) {
@@ -661,23 +662,21 @@
             why = store_result(small, n, buf, size, is_int);
         } else {
             why = kFnWidth;
+            left = n;
         }
     } else if (n <= size && (buf || n == 0)) {
         if (n > 0 && !SOCK_get_n_char(sock, buf, n)) return "";
     } else {
         why = kFnTooLong;
-    }
-    if (why) {
-        // Drop what was not stored.
-        int32_t left = (is_int && (n == 2 || n == 4 || n == 8)) ? 0 : n;
-        uint8_t scratch[4096];
-        // A result of 10000 bytes is dropped in pieces of 4096, 4096 and 1808. An integer of an
-        // accepted width was already consumed above, so left is 0 for it.
-        while (left > 0) {
-            const int32_t chunk = left < (int32_t)sizeof scratch ? left : (int32_t)sizeof scratch;
-            if (!SOCK_get_n_char(sock, scratch, chunk)) return "";
-            left -= chunk;
-        }
+        left = n;
+    }
+    // Drop what was not read above: a result of 10000 bytes goes in pieces of 4096, 4096 and 1808.
+    // An integer of an accepted width was already consumed, so left is 0 for it.
+    uint8_t scratch[4096];
+    while (left > 0) {
+        const int32_t chunk = left < (int32_t)sizeof scratch ? left : (int32_t)sizeof scratch;
+        if (!SOCK_get_n_char(sock, scratch, chunk)) return "";
+        left -= chunk;
     }
     // A byte other than the closing '0' means the stream is out of step, which is reported as a
     // socket error.
